The popup menu tests run the whole closing sequence in one go and look only at the state afterwards. Nothing pins the order of the closing steps or how long each lasts, and a request made while the menu is closing is tried only in the first step. A menu that skipped a step, or accepted a new request too early, would still pass. Extend the tests to cover opening and the three closing steps in order, with their 100 ms durations, after a choice and after a dismissal, and to check that each closing step refuses a new menu.

The popup control does not go straight from open to rest. Its documentation describes three 100 ms steps after a press (flickering, collapsing and settling), and says that a new request is refused until they have all run. The tests mostly treat this sequence as one opaque jump: `Settle()` calls `Age(1000.0)` three times, and whatever happens between those calls goes unobserved.

That makes `Settle()` a good tool for getting past the closing and a poor one for testing it. In the first test a press outside the menu is followed by `Settle()` and a check for `kCollapsed`. A control that closed in two steps, or ran the steps in another order, would probably still be at `kCollapsed` after three calls, because a spare call should find no animation left to run. The check proves that rest is reached, but not how.

The refusal has the same gap. In the request test, `Open(second, kAnchor, pOther)` marked "still closing" comes immediately after the press, so it meets only the first closing step. The event count of `2u` shows that one refusal, and then `Settle()` skips the remaining two steps. If the control accepted a menu while collapsing or settling, this test would not notice, and that matters because a menu accepted there could be torn down by the steps still pending.

I want one fixture helper that walks the closing, since the sequence should be the same whichever press started it. `ExpectClosingSteps()` visits `kFlickering`, `kCollapsing` and `kSettling` in that order. At each it checks the state and that `GetExpanded()` is false, then ages the control by 50 ms, asks for another menu, checks that the state has not moved, and ages it by a further 60 ms. After the loop it expects `kCollapsed`, so the first test keeps its existing final check through the helper.

The 50 and 60 are chosen deliberately. At 50 ms a 100 ms step is half done and must still be under way; at 110 ms it must be over. The clock the test moves is added to real elapsed time, so 50 ms of slack before the limit keeps a slow machine from ending a step early. Checking at 99 ms would be a tighter bound but would fail at random. The split also covers the refusal: if a refused request restarted the step's animation, the remaining 60 ms would not finish it, and the next state check would fail.

The helper calls `CreatePopupMenu` on the control directly, because its return value is the refusal itself. The context's part, answering the asking control with no selection, belongs in the request test. There I turn the single late request into a loop over the three steps, which needs a way to finish exactly one step. `FinishStep()` does that by ageing 1000 ms, and `Settle()` becomes three calls to it, so its other users get the same ageing as before.

Take the request test as an example. At present `pOther` holds one answer from the request made while the menu was open, and the late request brings it to two before `Settle()` runs. With the loop, the count is 2 during flickering, 3 during collapsing and 4 during settling, and the last event is "selection null" each time. The request after the loop must still succeed, and the existing check that panel 0 shows `second` remains to prove it.

The other example is a menu of "One" and "Two" that opens, is pressed, and closes. Its state should be `kExpanding` at 50 ms and `kExpanded` at 110 ms. The opening duration of 100 ms agrees with another test here, which treats 50 ms as half faded in. After a press on the second cell the caller receives "selection 1"; after a press at (390, 290) it receives "selection null". The closing steps must be identical in both cases, so a new test runs the cycle twice, once for each. The second pass also shows that the control opens normally after a complete closing.

I considered putting the step checks inside `Settle()` itself, which would cover every caller at once. That does not work, because `Settle()` is also used to finish the opening, where the states are different and a closing sequence would be wrong. I therefore use the helper only where a press has just ended the menu: after the dismissal in the first test, which happens while the menu is still opening, and after the choice made inside a submenu.

No production code has to change, and every new expectation follows from the control's documented contract. The menu passed to the refused requests is local to the helper. This is safe because a refused request is documented to change nothing, so the control keeps no pointer to it. I leave the state after a submenu has finished fading in alone, since the documentation does not spell it out and it is not part of closing.

@@ -20,11 +20,13 @@
 {
 public:
   using Ageing::Ageing;
+  // Runs the step under way (the opening one, or one of the three closing ones) to its end.
+  void FinishStep() { Age(1000.0); }
   // Runs the three closing steps (or the opening one) to their ends.
   void Settle()
   {
     for (int i = 0; i < 3; ++i)
-      Age(1000.0);
+      FinishStep();
   }
 };
 
@@ -43,6 +45,23 @@
   void Open(IPopupMenu& menu, const IRECT& anchor, TestControl* pWho = nullptr)
   {
     g.CreatePopupMenu(pWho ? *pWho : *pCaller, menu, anchor);
+  }
+  // After the press that ended a menu: the closing steps follow in order, 100 ms each, and a
+  // menu asked for during any of them is refused without disturbing it.
+  void ExpectClosingSteps()
+  {
+    IPopupMenu late("", 0, false, {"Late"});
+    for (const auto step : {IPopupMenuControl::kFlickering, IPopupMenuControl::kCollapsing,
+                            IPopupMenuControl::kSettling})
+    {
+      EXPECT_EQ(pPopup->GetState(), step);
+      EXPECT_FALSE(pPopup->GetExpanded());
+      pPopup->Age(50.0);
+      EXPECT_FALSE(pPopup->CreatePopupMenu(late, kAnchor));
+      EXPECT_EQ(pPopup->GetState(), step);
+      pPopup->Age(60.0); // past its 100 ms
+    }
+    EXPECT_EQ(pPopup->GetState(), IPopupMenuControl::kCollapsed);
   }
   void Hover(float x, float y) { g.OnMouseOver(x, y, IMouseMod()); }
   const IRECT& Cell(int panel, int cell) const
@@ -66,8 +85,7 @@
   EXPECT_EQ(pPopup->GetCalloutDirection(), IPopupMenuControl::kBelow);
   Click(390.f, 290.f); // anywhere outside: nothing chosen
   EXPECT_EQ(pCaller->mEvents.back(), "selection null");
-  pPopup->Settle();
-  EXPECT_EQ(pPopup->GetState(), IPopupMenuControl::kCollapsed);
+  ExpectClosingSteps(); // dismissed while still opening
 
   // No room below: above the anchor, its bottom clear of the anchor's top.
   Open(menu, IRECT(100.f, 260.f, 180.f, 280.f));
@@ -145,7 +163,7 @@
   Click(Cell(1, 1).MW(), Cell(1, 1).MH());
   EXPECT_EQ(completions, std::vector<std::string>{"Beta 1"});
   EXPECT_EQ(pCaller->mEvents.back(), "selection 1");
-  pPopup->Settle();
+  ExpectClosingSteps();
 
   // Dismissed, or a press on an item that opens a submenu: no completion runs.
   Open(root, kAnchor);
@@ -172,9 +190,14 @@
   Click(Cell(0, 1).MW(), Cell(0, 1).MH());
   EXPECT_EQ(pCaller->mEvents.back(), "selection 1");
   EXPECT_TRUE(pPopup->IsHidden()); // gone at once
-  Open(second, kAnchor, pOther);   // still closing
-  EXPECT_EQ(pOther->mEvents.size(), 2u);
-  pPopup->Settle();
+  // Still closing: each of the three steps answers one more request with no selection.
+  for (size_t answered = 2; answered <= 4; ++answered)
+  {
+    Open(second, kAnchor, pOther);
+    EXPECT_EQ(pOther->mEvents.size(), answered);
+    EXPECT_EQ(pOther->mEvents.back(), "selection null");
+    pPopup->FinishStep();
+  }
   Open(second, kAnchor, pOther);
   EXPECT_EQ(pPopup->GetPanel(0)->mMenu, &second);
 
@@ -182,6 +205,30 @@
   pPopup->CancelPopupMenu();
   Open(empty, kAnchor);
   EXPECT_EQ(pCaller->mEvents.back(), "selection null");
+}
+
+TEST_F(PopupMenuTest, OpeningAndClosingTakeTheirStepsAfterAChoiceAndAfterADismissal)
+{
+  IPopupMenu menu("", 0, false, {"One", "Two"});
+  for (const bool choose : {true, false})
+  {
+    Open(menu, kAnchor);
+    EXPECT_TRUE(pPopup->GetExpanded()); // open from the start of its fade
+    pPopup->Age(50.0);
+    EXPECT_EQ(pPopup->GetState(), IPopupMenuControl::kExpanding);
+    pPopup->Age(60.0); // past its 100 ms
+    EXPECT_EQ(pPopup->GetState(), IPopupMenuControl::kExpanded);
+
+    if (choose)
+    {
+      Hover(Cell(0, 1).MW(), Cell(0, 1).MH());
+      Click(Cell(0, 1).MW(), Cell(0, 1).MH());
+    }
+    else
+      Click(390.f, 290.f);
+    EXPECT_EQ(pCaller->mEvents.back(), choose ? "selection 1" : "selection null");
+    ExpectClosingSteps();
+  }
 }
 
 TEST_F(PopupMenuTest, ChecksNumbersSeparatorsAndDisabledItemsAreShownAsSuch)
